The tests for databases held by another connection have two faults. In the write-ahead log case of lockedTarget, the check that the refused build leaves the target alone passes whatever the file contains, so a replaced database would go unnoticed there. Also, when a check fails while lockedTarget or lockedSource holds its connection, that connection stays open for the rest of the run. The log case should prove that the other connection's work survives the refusal, leftover files of any name should be noticed in lockedTarget, and both tests should release their connection however they end.

The weakest point is the content check near the end of lockedTarget. It accepts the target if its bytes equal `before`, or if `sql` contains "CREATE". The second half depends only on the test's own input, so for the "log beside it" row the whole condition is true before the file is even considered.

The exemption has a sound reason behind it. That row runs `PRAGMA journal_mode = WAL; CREATE TABLE x (a)`, and both statements legitimately change the database, so its bytes cannot be expected to match `before` once the connection is closed. The mistake is that the row gets no other requirement in place of byte equality.

Take that row and suppose the build reports the right error but still puts a fresh database at t.sqlite. Today `before == readFile(...)` may be false, `sql.contains("CREATE")` is true, and the check passes. An empty or missing file would pass this check too. With the new lines, the test queries table `x`, which a freshly built database does not have. `sqlite3_exec` then returns SQLITE_ERROR, which is 1, instead of SQLITE_OK, which is 0, and the comparison fails.

For the "written" row, whose `sql` is `BEGIN IMMEDIATE`, nothing gets weaker. The present condition already comes down to byte equality there, and the new branch compares the same two byte arrays. I use QCOMPARE instead of QVERIFY, so a mismatch reports both values and not just a false expression.

I also want an explicit column to say which row has a log. Searching the SQL text for a keyword ties the expectation to spelling: a future row that changes the file with an INSERT would be judged by the wrong rule. A boolean `hasLog` in lockedTarget_data states the property beside the row it belongs to. It also lets the test confirm, before the build runs, that t.sqlite-wal really exists. That is worth doing because SQLite can decline a change of journal mode without returning an error from the pragma.

The surviving-table check needs some care about how it opens the file. SqliteRows opens databases with SQLITE_OPEN_READONLY, and the database is still in WAL mode after the first connection closes. A read-only connection can create the log files but cannot clean them up on closing, so it could leave a log beside the target. The last build in the test would probably take that for another program and refuse. An ordinary `sqlite3_open` connection removes the log when it is the last to close, so I use that for the query.

The query is `SELECT a FROM x; SELECT * FROM A`. The first statement shows that the other connection's table is still there, and the second that the record table from the first build is there as well. `sqlite3_exec` stops at the first error, so one status covers both. This does not compare the rows of `A`, but the presence of `x` is what tells the held database apart from a newly built one.

The second fault is the lifetime of the connection. The Qt Test macros return from the function when they fail. In lockedTarget, the checks on `outcome` and on the work file all come before `sqlite3_close(database)`, so a failure in any of them skips the close. lockedSource closes before its later checks, but a failed QCOMPARE on its `sqlite3_exec` call still returns with the handle open. The result is a leaked handle and an open database for the rest of the process, which muddies a failure that should be simple to read.

Capturing every result first and closing before any check, as lockedSource partly does, would not cover the setup calls, and it relies on whoever edits the test next to keep the order. A `std::unique_ptr` with `sqlite3_close` as its deleter would work, but `sqlite3_open` writes through a pointer to the handle, so each use would need a raw variable as well. A small class, `OtherConnection`, with `open`, `run` and `close` and a destructor that closes, keeps both tests short. Its methods return the SQLite status, so the tests still compare opening and executing with SQLITE_OK, as they do now.

`close` stays a separate call because both tests have to release the database at a definite point. Reading the target's bytes while SQLite still has it open in the same process can drop the POSIX locks, which is what the remark beside `before` is about. `close` clears the pointer only when SQLite reports success, and closing a null handle is harmless, so the destructor can run safely after an explicit close. The tests can now also check the status of closing, which was ignored until now.

The present check for leftovers in lockedTarget knows one name, `.t.sqlite.tessel-build`. I keep it where it is, while the lock is held, because it shows that no work file exists at that moment. After the close I also compare the whole folder with d.dat, d.dcf and t.sqlite. SQLite removes its own log when the last connection closes, so the same list holds for the three rows, and a leftover under any other name becomes a failure.

These tests should pin down that the refusal comes with the target intact, that the table made through the log survives it, and that the next overwrite build still succeeds. That last check stays at the end, after the reading connection is closed, so it also shows that my new query leaves nothing in the build's way. In lockedSource the expectations about the build do not change: the connection is still closed before the outcome and the folder are examined, and only its handling moves into the class. I have not run any of this yet, so the log row is the one to watch on the first run.

@@ -19,6 +19,39 @@
     "Name=A\nRecordTypeValue='1'\nRecordLen=900\n\n[Item]\nLabel=N\nName=N\nStart=4\nLen=2\n"
     "DataType=Numeric\n\n[ValueSet]\nLabel=N\nName=N_VS1\nValue=1;One\n\n[ValueSet]\nLabel=Other\n"
     "Name=N_VS2\nValue=2;Two\n\n[Item]\nLabel=T\nName=T\nStart=6\nLen=800\nDataType=Alpha\n";
+
+// A connection to a database as another program would have it. It closes at the latest when the
+// test returns, since a failed check returns early and must not leave the database open.
+class OtherConnection {
+public:
+    OtherConnection() = default;
+    ~OtherConnection()
+    {
+        close();
+    }
+
+    // Each of these returns the status that SQLite gives.
+    int open(const QString& path)
+    {
+        return sqlite3_open(path.toUtf8().constData(), &m_database);
+    }
+    int run(const QByteArray& sql)
+    {
+        return sqlite3_exec(m_database, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    int close()
+    {
+        const int status = sqlite3_close(m_database);
+        if (status == SQLITE_OK)
+            m_database = nullptr;
+        return status;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherConnection)
+
+    sqlite3* m_database = nullptr;
+};
 
 } // namespace
 
@@ -105,13 +138,16 @@
 }
 
 // Three ways another connection can hold the target: a read transaction after a SELECT, a write
-// lock from BEGIN IMMEDIATE, and WAL mode with a write, which leaves a log beside the file.
+// lock from BEGIN IMMEDIATE, and WAL mode with a write, which leaves a log beside the file. Only
+// the one with a log changes the database.
 void tst_BuildFaults::lockedTarget_data()
 {
     QTest::addColumn<QByteArray>("sql");
-    QTest::newRow("read") << QByteArray("BEGIN; SELECT * FROM A");
-    QTest::newRow("written") << QByteArray("BEGIN IMMEDIATE");
-    QTest::newRow("log beside it") << QByteArray("PRAGMA journal_mode = WAL; CREATE TABLE x (a)");
+    QTest::addColumn<bool>("hasLog");
+    QTest::newRow("read") << QByteArray("BEGIN; SELECT * FROM A") << false;
+    QTest::newRow("written") << QByteArray("BEGIN IMMEDIATE") << false;
+    QTest::newRow("log beside it")
+        << QByteArray("PRAGMA journal_mode = WAL; CREATE TABLE x (a)") << true;
 }
 
 // A database that another program has open is not replaced under it.
@@ -121,19 +157,32 @@
     // refuse, make no work file, and leave the file unchanged. Once the connection closes, the
     // next build succeeds.
     QFETCH(QByteArray, sql);
+    QFETCH(bool, hasLog);
     QCOMPARE(build().status, 0);
     const QByteArray before = readFile(path("t.sqlite")); // later it would end the lock
-    sqlite3* database = nullptr;
-    QCOMPARE(sqlite3_open(path("t.sqlite").toUtf8().constData(), &database), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other;
+    QCOMPARE(other.open(path("t.sqlite")), SQLITE_OK);
+    QCOMPARE(other.run(sql), SQLITE_OK);
+    // SQLite may keep the former journal mode without an error.
+    QVERIFY(!hasLog || files().contains("t.sqlite-wal"));
     const Outcome outcome = build({ "--overwrite" });
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.errors.contains("is open in another program"), outcome.errors.constData());
     QVERIFY(!files().contains(".t.sqlite.tessel-build"));
-    sqlite3_close(database);
-    // The WAL row's CREATE TABLE changes the file itself, so byte equality is required only of the
-    // other rows.
-    QVERIFY(before == readFile(path("t.sqlite")) || sql.contains("CREATE"));
+    QCOMPARE(other.close(), SQLITE_OK);
+    // SQLite removes its log with the last connection, so the same files stay in every row.
+    QCOMPARE(files(), (QStringList { "d.dat", "d.dcf", "t.sqlite" }));
+    if (hasLog) {
+        // The CREATE TABLE changes the file itself, so the bytes differ from before. Instead, the
+        // new table must be there beside the former one. SqliteRows is not used here: it opens
+        // read-only, and would leave a log behind that can stop the next build.
+        OtherConnection reader;
+        QCOMPARE(reader.open(path("t.sqlite")), SQLITE_OK);
+        QCOMPARE(reader.run("SELECT a FROM x; SELECT * FROM A"), SQLITE_OK);
+        QCOMPARE(reader.close(), SQLITE_OK);
+    } else {
+        QCOMPARE(readFile(path("t.sqlite")), before);
+    }
     QCOMPARE(build({ "--overwrite" }).status, 0);
 }
 
@@ -143,14 +192,11 @@
     // An exclusive transaction is held on a new d.csdb containing a bare meta table. The build
     // must refuse to read it rather than read it partly.
     const QString source = path("d.csdb");
-    sqlite3* database = nullptr;
-    QCOMPARE(sqlite3_open(source.toUtf8().constData(), &database), SQLITE_OK);
-    QCOMPARE(
-        sqlite3_exec(database, "CREATE TABLE meta (a); BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    OtherConnection other;
+    QCOMPARE(other.open(source), SQLITE_OK);
+    QCOMPARE(other.run("CREATE TABLE meta (a); BEGIN EXCLUSIVE"), SQLITE_OK);
     const Outcome outcome = runTessel({ "build", source, "--to", path("t.sqlite") });
-    // The connection is closed before any check, so a failed check does not leave the lock held.
-    sqlite3_close(database);
+    QCOMPARE(other.close(), SQLITE_OK);
     QCOMPARE(outcome.status, 1);
     QVERIFY2(
         outcome.errors.contains("is being changed by another program"), outcome.errors.constData());
